The level check says nothing when a number starts so far right that the game's 10-character limit drops some of its digits and changes its value. Authors should be told which count, position or facing is affected and what number is left, because the level otherwise plays wrongly.

checkValue tests whether a line holds a number in its first 10 characters, and then judges v.value, which is the number parsed from those characters. A number that begins inside the limit and ends beyond it passes the first test with fewer digits than its author typed. If the shortened value is acceptable, nothing is reported. If it is not, the message complains about a number that does not appear in the file.

worlddata already offers parseWholeLineNumber, which follows the same reading rule without the 10-character cut, so comparing its result with v.value shows exactly when the cut matters. Testing whether the text is longer than 10 characters would be simpler, but it would flag ordinary count lines such as "2             WATER", where both parsers give 2. Extra decimals behave the same way: "12.34567890" rounds to 12 in both readings and deserves no message.

Take nine blanks followed by 50 as the x of tank 1. The first 10 characters give 5, which lies within 0..kPlayfieldMaxX, so the present check is silent. The new check reports "tank 1 x is cut to 5: only the first 10 characters are read". Take seven blanks followed by 2000 as the TREES count. The value is 200, and today's message says that 200 is above 50. The new message is "TREES count is cut to 200: only the first 10 characters are read". I put the new test ahead of the limit tests because the cut is the cause and the limit only a consequence, and each value still gets one message. The message leaves out the full number, since parseWholeLineNumber saturates to 16 bits and could show a figure that nobody wrote.

The test for a missing number stays first, so a line whose digits all start after the tenth character keeps its "holds no number" message. A misplaced count line also keeps its own message, because it points to a shift in the lines. Tests should pin down both examples, a cut facing, and the silence for the padded WATER line and the long decimal.

@@ -108,6 +108,10 @@
     const std::string what = roleName(v);
     ObjectKind labelled{};
     const bool looksLikeCount = countLabelOf(v.text, &labelled);
+    // The number runs past the 10 characters the game reads, and what is left of it has another
+    // value. Labels and decimals beyond the limit that change nothing do not count. Only means
+    // something once hasLevelNumber holds.
+    const bool numberIsCut = worlddata::parseWholeLineNumber(v.text) != v.value;
     if (v.role == ValueRole::Count) {
         // A count line with its own label is the normal case here; only another kind's label shows
         // that the lines have shifted.
@@ -118,6 +122,9 @@
         }
         if (!worlddata::hasLevelNumber(v.text)) {
             out.add(v.line, what + " holds no number in its first 10 characters: read as 0");
+        } else if (numberIsCut) {
+            out.add(v.line, what + " is cut to " + std::to_string(v.value) +
+                                ": only the first 10 characters are read");
         } else if (v.value > worlddata::kMaxObjects) {
             out.add(v.line, what + " " + std::to_string(v.value) +
                                 " is above 50: only the first 50 objects are used");
@@ -138,6 +145,13 @@
     if (v.role == ValueRole::SkippedX || v.role == ValueRole::SkippedY) return;
     if (!worlddata::hasLevelNumber(v.text)) {
         out.add(v.line, what + " holds no number in its first 10 characters: read as 0");
+        return;
+    }
+    // Comes before the ranges: a cut number that is out of range would be blamed for a value its
+    // author never wrote.
+    if (numberIsCut) {
+        out.add(v.line, what + " is cut to " + std::to_string(v.value) +
+                            ": only the first 10 characters are read");
         return;
     }
     switch (v.role) {
